While the audit log is enabled, the administrator shows a warning box at every start, and somebody has to dismiss it. Let a site switch that box off with AuditLogWarning=N in [SYSTEM], so that long debugging periods and unattended starts are not held up. Without the key, the warning still appears.

In Initialize, the branch for auditLogEnabled calls StartAuditLog and then always calls ui::MsgBox with the "Audit Log Enabled" warning. The only way to avoid the box is to turn the log off, which the message itself suggests. That does not help someone who needs the log for several days, or a machine that starts with nobody in front of it, because the start waits until the box is answered.

I add an optional [SYSTEM] key, AuditLogWarning, with the default "Y". It is read through readSystem with one character, and isYes judges it, so it follows the same rule as the other switches and an empty value counts as No. The natural home would be a field in SystemSettings, but that struct is declared in the header, and the value matters to this one branch and is not a global that other code needs. A small local helper is therefore enough. Initialize calls it right after readSystemSettings and before auditLogEnabled is assigned, so an exception during this read still comes before any setting is published.

With AuditLogEnabled=Y and no AuditLogWarning key, the helper gets "Y" and returns true, so the box appears with the same text, icon and title as today. With AuditLogEnabled=Y and AuditLogWarning=N, the present lines ignore the second key and show the box. The new lines read "N", get false and skip the box, while StartAuditLog still runs and the version line still goes to WriteAuditLog. With the log disabled, the key has no effect, because the whole branch is skipped.

I leave the message text alone, since tests may compare it, although this means that the box does not advertise the new key. A test can use ScriptedPrompter to count the message calls: one box when the key is missing, and none when it is N. In the second case it should also check that the log file is still written, so that silencing the warning cannot be confused with disabling the log.

@@ -62,6 +62,13 @@
     // One more than maxChars is passed because a profile buffer also has to hold the terminating
     // NUL.
     return ini::getString(file, kSystem, key, def, maxChars + 1);
+}
+
+// AuditLogWarning=N silences the start-up warning about an enabled audit log; the log itself is
+// not affected. A missing key keeps the warning, an empty value counts as No like elsewhere.
+bool auditLogWarningWanted(const QString& file)
+{
+    return isYes(readSystem(file, QStringLiteral("AuditLogWarning"), QStringLiteral("Y"), 1));
 }
 
 } // namespace
@@ -274,16 +281,18 @@
             throw std::runtime_error("The folder config could not be created.");
 
         const SystemSettings s = readSystemSettings(iniPath());
+        const bool warnAuditLog = auditLogWarningWanted(iniPath());
         auditLogEnabled = s.auditLogEnabled;
         // The log is started before the first WriteAuditLog call below, so the version and INI
         // path come after its start.
         if (auditLogEnabled) {
             StartAuditLog();
-            ui::MsgBox(QStringLiteral("The Administrator Audit Log is currently enabled.\r\n\r\n"
-                                      "This setting can have a negative impact on performance of the Administrator User Interface.\r\n"
-                                      "Set AuditLogEnabled=N in the [SYSTEM] section of QUORVANTISADMIN.INI (")
-                           + iniPath() + QStringLiteral(") if you are not currently debugging an issue."),
-                       ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Audit Log Enabled"));
+            if (warnAuditLog)
+                ui::MsgBox(QStringLiteral("The Administrator Audit Log is currently enabled.\r\n\r\n"
+                                          "This setting can have a negative impact on performance of the Administrator User Interface.\r\n"
+                                          "Set AuditLogEnabled=N in the [SYSTEM] section of QUORVANTISADMIN.INI (")
+                               + iniPath() + QStringLiteral(") if you are not currently debugging an issue."),
+                           ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Audit Log Enabled"));
         }
         WriteAuditLog(QStringLiteral("Initialize(): Running Administrator Version ") + versionText()
                       + QStringLiteral(" (Unicode Support)"));
